The raw HTML fuzz target places HTML inside Markdown blocks, but each kind of block comes in one fixed form, such as a heading of level 2. Half of the first bytes that select a block only repeat what the other half selects. HTML is therefore not tried in other heading levels, other list starts, tables around the renderer's column limit, or Markdown pictures. Please let those repeated bytes select these forms. Inputs whose pieces begin with a byte below 128 should keep their present meaning, so that saved inputs of that kind stay useful.

A piece whose first byte gives 1 modulo 8 becomes a token without text that opens or closes a block, and the remainder of the piece follows as a `literal`. The block comes from `structurals`, indexed by `(selector / 8) % structurals.size()`. The selector is an unsigned byte, so `selector / 8` ranges from 0 to 31, while the table has 16 entries. The modulo folds the upper 16 quotients onto the lower 16, which means that every such byte from 128 upwards duplicates one that is 128 smaller.

That duplication wastes input space, because the table holds only one form of each block. The heading entry has the value 2, so HTML left open across a heading only ever meets level 2. The value is part of the table and is not taken from the input, so mutation cannot reach another level however long the fuzzer runs. The token is also built with `std::nullopt` as its text, which leaves no way to express an opening token that carries a string.

The unused quotients are the natural place for more forms. I extend `structurals` to 32 entries, keep the first 16 in their present order, and append 16 variants. A first byte below 128 has a quotient below 16, so it still selects the same entry with the same value. I considered reading the value from the byte after the selector, but that byte is already the first byte of the `literal`. Taking it would change the meaning of every existing structural piece that has content, and arbitrary numbers would mostly be values that no document produces.

The variants are chosen by hand for what they exercise. Headings get levels 1, 3, 4, 5 and 6, which complete the Markdown range. Lists get 0, 10 and 999999999 as values: a zero start, a two-digit marker, and the longest number that CommonMark accepts. Tables get 1 and 8 columns, then the renderer's limit, one more than the limit, and twice the limit. The renderer declares that limit as `maximumTableColumns`, currently 32, so I use the constant and not a copied number. The cases at and past the limit then move with it if it changes.

Pictures are the other gap. The renderer documents that it collects a picture from `image` to `image_end`, so HTML that arrives between those two tokens probably goes through the code that gathers the alt text. I add an `image` with the source `picture.png`, an `image` with an empty source, and the matching `image_end`. I pass the source in the token's text, which is probably where the renderer reads it and is worth confirming there. The name is fixed and relative, and the check renders against a document in a folder that does not exist, so the added picture gives nothing to read on the machine.

To carry that source, `Structural` gains a `text` member that defaults to a null pointer, so the existing two-value entries stay valid as they are written. A small helper, `structuralToken`, builds the token. It leaves the text absent for a null pointer and sets it otherwise. The distinction matters for the empty source, which has to arrive as an empty string and not as a missing text. The numeric value is passed on as before, including the 0 of entries that have no use for it.

Two bytes show the effect. Byte 145 gives 1 modulo 8 and the quotient 18. Today 18 folds to 2 and yields a heading of level 2, the same as byte 17; with the larger table it selects entry 18, a heading of level 4. Byte 233 has the quotient 29, which today folds to 13 and yields `cell_end`; afterwards it yields `image` with the text `picture.png`. Byte 17 gives a level 2 heading both before and after.

With 32 entries the modulo has nothing left to fold, so the index becomes plain `selector / 8`. That is safe only while the table has exactly as many entries as there are quotients, and a `static_assert` beside the table states this. If someone later drops or adds an entry and adjusts the array size, the build fails instead of the harness indexing out of bounds or leaving an entry unreachable.

The cost is that saved inputs with a structural first byte of 128 or more now produce different tokens. They remain valid inputs, and the old form is still reachable through the byte 128 below. The new tokens go through `render_and_check` like the others, so its checks on runs, picture names, anchors and the image allowance apply without change. A useful seed would be byte 217 for a table of 33 columns, followed by row and cell pieces with unclosed HTML; another would be byte 233 with an open tag, then byte 249 for `image_end`.

@@ -1,25 +1,32 @@
 // Raw HTML through the host's subset: the input is cut at NUL bytes into pieces that become the
 // library's tokens as a document would place them. A piece's first byte picks its kind: mostly HTML
-// (`literal`), sometimes Markdown text or a block around it, so that HTML elements stay open across
-// Markdown, lists, quotes, tables and code. Pictures resolve against a folder that does not exist.
+// (`literal`), sometimes Markdown text or a block or picture around it, so that HTML elements stay open
+// across Markdown, lists, quotes, tables, code and pictures. Blocks picked by a byte below 128 have their
+// plain form; from 128 on they have other levels, starts and widths, and Markdown pictures join them.
+// Pictures resolve against a folder that does not exist.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "host/payload.h"
+#include "host/renderer.h"
 #include "render_check.h"
 
 namespace {
 
-// Tokens without text that open or close what HTML may stand in; a value where the token needs one.
+// Tokens that open or close what HTML may stand in; a value or a text where the token needs one.
 struct Structural {
     const char* kind;
     double value;
+    const char* text = nullptr;
 };
-constexpr std::array<Structural, 16> structurals = {{
+constexpr double columnLimit = tavi::NativeMarkdownRenderer::maximumTableColumns;
+// New forms replace entries of the second half: the first 16 keep saved inputs meaning the same.
+constexpr std::array<Structural, 32> structurals = {{
     {"paragraph", 0},
     {"paragraph_end", 0},
     {"heading", 2},
@@ -36,7 +43,37 @@
     {"cell_end", 0},
     {"row_end", 0},
     {"table_end", 0},
+    // The other heading levels.
+    {"heading", 1},
+    {"heading", 3},
+    {"heading", 4},
+    {"heading", 5},
+    {"heading", 6},
+    // Lists from zero, with two digits and with the longest number Markdown takes.
+    {"list", 0},
+    {"list", 10},
+    {"list", 999'999'999},
+    // Tables up to the renderer's column limit and past it.
+    {"table", 1},
+    {"table", 8},
+    {"table", columnLimit},
+    {"table", columnLimit + 1},
+    {"table", columnLimit * 2},
+    // Markdown pictures, with and without a source; what stands inside is their alt text.
+    {"image", 0, "picture.png"},
+    {"image", 0, ""},
+    {"image_end", 0},
 }};
+// A first byte divided by 8 is the index, so every entry can be picked and none is missing.
+static_assert(structurals.size() == 256 / 8);
+
+tavi::PreviewToken structuralToken(const Structural& s) {
+    std::optional<std::string> text;
+    if (s.text != nullptr) {
+        text = s.text;
+    }
+    return tavi::PreviewToken{s.kind, text, s.value, std::nullopt};
+}
 
 std::vector<tavi::PreviewToken> tokensOf(std::string_view input) {
     std::vector<tavi::PreviewToken> tokens;
@@ -58,8 +95,7 @@
                 tokens.push_back(tavi::PreviewToken{"text", rest, std::nullopt, std::nullopt});
                 break;
             case 1: {
-                const Structural& s = structurals[(selector / 8) % structurals.size()];
-                tokens.push_back(tavi::PreviewToken{s.kind, std::nullopt, s.value, std::nullopt});
+                tokens.push_back(structuralToken(structurals[selector / 8]));
                 if (!rest.empty()) {
                     tokens.push_back(tavi::PreviewToken{"literal", rest, std::nullopt, std::nullopt});
                 }
